Balloons come to a stop in silence. A balloon that rises against a ceiling, slides along a slope into an obstacle, presses its load against something or settles on the ground under a load gives the player no audible cue.

Make these stops audible when the thing met is scenery or an object at rest. The bare balloon should sound like a landing egg. A load should use its own landing sound; a ruby should sound like an emerald, an ice block like quartz, and other loads like a boulder. A sound already pending in the step must win, and movement must not change.

The balloon code decides where a balloon goes, but it says nothing to the player when the balloon stops. In `UnderStatic`, a balloon under scenery that does not burst on a point either slides along a slope or falls through to `Rest(m)`, and nothing on that path touches `room.sound`. `UnderObject` does the same when the object above cannot be lifted: it calls `Rest(m)` and returns. The information needed for a sound is already there, because `movedir` still holds the direction of arrival when these functions start.

Everything I add has to be sound only. Levels store recorded runs, and a replay probably depends on each object making the same decision at the same step. I therefore leave every write to `Mask`, `step`, `flags` and `movedir` as it is, in the same order. The only state that the new code writes is `room.sound`, the pending sound of the step.

The main difficulty is to sound once per arrival and not on every step that a balloon waits. In `UnderStatic` this comes for free: the test reads `movedir`, and the `Rest(m)` that follows sets it to 0. A balloon that is woken later without having moved has `movedir` 0 and stays quiet. The branch for objects that cannot be lifted also ends in `Rest(m)`, so the same reasoning holds there.

For a balloon under a load, the right moment is directly after `entrydir` is taken from `m->movedir`. The next statement sets `m->movedir` to 0, so a non-zero `entrydir` reaches that point once per arrival. The check for `MF_ACTIVE` on the load comes before it and returns without clearing `movedir`, so an arrival is not lost while the load is still settling.

I considered putting the touch-down sound into `Sink`, where the balloon finds the cell below taken. That is the obvious place, but `movedir` is already 0 by then, so `entrydir` would have to be passed along. If `UnderObject` waits for an awake object on top of the load, a later call would start with `entrydir` 0, and the sound would be lost. Handling both directions in one helper right after `entrydir` is read avoids this.

That helper, `LoadContact`, picks the occupant that was met. After a rise, with `entrydir` -128, this is `uu`, which lies above the load. After a descent, with `entrydir` 128, it is the occupant of `m->cell + 128`. For any other direction `met` stays 0 and there is no sound. A balloon that sinks through several free cells therefore stays quiet on the way, because the cell below it is still 0 at each intermediate decision.

Not every occupied cell should count as an obstacle. Two balloons rising in one column can meet at each cell, depending on which of them runs first, and a sound per cell would be a rattle. `HoldsStill` therefore accepts scenery, meaning values from `MOB_LIMIT` up, and objects without `MF_ACTIVE`. The price is that a balloon stopping against an awake object, such as a moving creature, makes no sound. I prefer that to repeated noise from things that move on at once.

On slopes I have to separate two questions that the present condition joins, namely whether there is a slope and whether the side cell is free. The free case keeps its four statements. When the side cell is taken and `m->movedir` equals `d`, the balloon was already travelling along the slope, so it has run into its neighbour. A balloon that rises under a slope whose side cell is blocked has `movedir` -128 instead, and it is covered by the test for rising. One balloon cannot satisfy both tests.

For the sounds themselves I do not want to invent numbers. `fallkinds` already gives each falling kind a `landsound`, and `GameFall.h` is included here. `LoadSound` looks up the load's actor in that table first. `A_Ruby` and `A_IceBlock` are not among its index names, so a small table lends them the emerald's and the quartz's sound. Any remaining load borrows the boulder's. The balloon itself has no entry either, and the egg seems the closest match for something light. I assume that `landsound` uses the same numbering as `room.sound`, which still has to be checked.

There is one pending sound per step, so priority matters. `Contact` writes only when `room.sound` is 0, which means that a contact never replaces a sound requested earlier in the step. A behaviour that runs later in the same step and assigns `room.sound` directly still replaces the contact sound. Contacts are thus the least important sound, which suits a cue of this kind.

Take a balloon at cell 1290 that arrives with `movedir` -128 while `Mask[1162]` holds `MK_ROCK`, which is 2022. Today `d` is 0, `Rest(m)` runs, and a `room.sound` of 0 stays 0. With the new lines `BalloonContact(2022)` finds a value not below 1999, so `room.sound` becomes `fallkinds[FALL_EGG].landsound`, and then `Rest(m)` runs as before. If `room.sound` already held 48, it would still hold 48 afterwards.

Now take the same cell with a resting boulder as the load, `movedir` 128 and `MK_ROCK` in cell 1418. Today `entrydir` becomes 128, `movedir` becomes 0, and neither statement requests a sound. With the new lines `LoadContact` reads cell 1418 and finds scenery, and `LoadSound` returns the boulder's `landsound`. If cell 1418 were 0, `met` would be 0 and `HoldsStill` would return false, so the balloon would go on in silence.

The reads stay inside the grid. The side cell is the one that the present condition reads already. The cell below is read only after a descent, and row 128 is a border row that belongs to `Mask`, so a balloon in the playing field always has a row beneath it. For the cell above the load I use the `uu` that is passed in and do not read `Mask` again. One thing to listen for is whether a load also plays its own landing sound as it settles on a sinking balloon, since that could give two thuds close together.

A test should set up single decisions and read `room.sound` afterwards. It should cover a rise under rock, a slide into a resting object, a load pressed against a ceiling and a touch-down, each with one further call to show that the sound is not requested twice. It should also cover an awake object as the obstacle, a sound that is already pending, and a load from each of the three lookup steps. Finally, it should compare `Mask`, `movedir`, `step` and `flags` with the values that the present code produces, because unchanged movement is the condition that matters most here.

@@ -1,9 +1,56 @@
 // Balloons: rise, burst on points, lift one pushable object, sink under two.
+// What stops them, or the load they carry, is heard; sounds never alter a move.
 #include "GameDevices.h"
 #include "GameFall.h"
 #include "Mainloop.h"
 #include "Room.h"
 
+// The falling kind whose landing sound a bare balloon makes when it is stopped.
+constexpr FallKindIndex BALLOON_VOICE = FALL_EGG;
+
+// Loads outside the falling kinds that borrow the landing sound of one.
+struct LoadVoice {
+    Actor actor;
+    FallKindIndex kind;
+};
+
+static const LoadVoice loadvoices[] = {
+    { A_Ruby, FALL_EMERALD },
+    { A_IceBlock, FALL_QUARTZ },
+};
+
+// The sound of load o meeting an obstacle; a boulder's for kinds without one.
+static uint32_t LoadSound(const CMobile& o)
+{
+    for (const FallKind& k : fallkinds) {
+        if (k.actor == o.actor) return k.landsound;
+    }
+    for (const LoadVoice& v : loadvoices) {
+        if (v.actor == o.actor) return fallkinds[v.kind].landsound;
+    }
+    return fallkinds[FALL_BOULDER].landsound;
+}
+
+// True when u, the occupant of a cell, is scenery or an object at rest.
+// Awake objects may move on at once; meeting them at every cell would rattle.
+static bool HoldsStill(uint16_t u)
+{
+    if (u == 0) return false;
+    return u >= MOB_LIMIT || !(mob[u].flags & MF_ACTIVE);
+}
+
+// Requests a contact sound unless the step already has a pending one.
+static void Contact(uint32_t sound)
+{
+    if (room.sound == 0) room.sound = sound;
+}
+
+// The balloon itself is stopped by the occupant met.
+static void BalloonContact(uint16_t met)
+{
+    if (HoldsStill(met)) Contact(fallkinds[BALLOON_VOICE].landsound);
+}
+
 static void Rest(CMobile* m)
 {
     m->movedir = 0;
@@ -11,6 +58,7 @@
 }
 
 // Bursts when it rises into a point; slides along the underside of slopes.
+// Anything else stops it, audibly when it was moving that way.
 static void UnderStatic(CMobile* m, uint16_t u)
 {
     if (u == MK_POINTED && m->movedir == -128) {
@@ -23,12 +71,18 @@
         return;
     }
     int32_t d = u == MK_SLOPERIGHT ? -1 : u == MK_SLOPELEFT ? 1 : 0;
-    if (d != 0 && Mask[m->cell + d] == 0) {
-        m->movedir = d;
-        Mask[m->cell + d] = (uint16_t)curmob;
-        m->step = 1;
-        return;
-    }
+    if (d != 0) {
+        uint16_t side = Mask[m->cell + d];
+        if (side == 0) {
+            m->movedir = d;
+            Mask[m->cell + d] = (uint16_t)curmob;
+            m->step = 1;
+            return;
+        }
+        // It came along the slope and ran into its neighbour.
+        if (m->movedir == d) BalloonContact(side);
+    }
+    if (m->movedir == -128) BalloonContact(u);
     Rest(m);
 }
 
@@ -70,16 +124,29 @@
     o.animdelta = 0;
 }
 
+// The balloon arrived under load o: after a rise the load meets uu above it,
+// after a descent the balloon meets what lies below.
+static void LoadContact(const CMobile* m, const CMobile& o, uint16_t uu, int32_t entrydir)
+{
+    uint16_t met = 0;
+    if (entrydir == -128) met = uu;
+    else if (entrydir == 128) met = Mask[m->cell + 128];
+    if (HoldsStill(met)) Contact(LoadSound(o));
+}
+
 // A pushable object u rests on the balloon; uu is what lies above it.
 static void UnderObject(CMobile* m, uint16_t u, uint16_t uu)
 {
     CMobile& o = mob[u];
     if ((o.flags & 0x0E) != MF_PUSHLR || o.actor == A_Balloon) {
+        if (m->movedir == -128) BalloonContact(u);
         Rest(m);
         return;
     }
     if (o.flags & MF_ACTIVE) return;
+    // Passed once per arrival, since movedir is cleared here.
     int32_t entrydir = m->movedir;
+    LoadContact(m, o, uu, entrydir);
     m->movedir = 0;
     if (uu == 0) {
         Lift(m, u);
